CountProcessesByName can judge a process by the wrong name. When the executable link cannot be read, the first word of the command line is cut off at 4095 bytes, so a long one yields a truncated name that may miss or falsely match. The link and the command line are also looked up separately by process id, so an id reused in between can mix two processes. Each counted name should come from one process and from its whole first word, within a sane size limit. Start-up relies on this count. Other results, including the start time, should stay the same.

CountProcessesByName walks /proc and, for each numeric entry, builds a path string such as "/proc/1234". It first calls ReadLink on that path plus "/exe", and if this fails it calls CommandName, which opens the same path plus "/cmdline". The resulting name is compared with the requested one, and a match increments the count. The client uses this count at start-up to find out whether other copies of it are running, so a wrong name has a real consequence.

The first weakness is in CommandName. It performs a single read of at most 4095 bytes into a 4096-byte buffer, writes a terminating NUL after whatever arrived, and passes the buffer to BaseName. If the first word is longer than 4095 bytes, BaseName receives only the beginning of it. The function has no way to tell that this happened, and it returns the truncated text as if it were a real name.

Take a first word made of 4089 characters of directory path, the last of them a slash, followed by "client-helper". The word is 4102 characters long. The present read stops after 4095, which is the directory part plus "client", so CommandName returns "client" and a search for "client" counts a process that is not one. If the cut falls inside a directory component instead, the name is a fragment of that directory and a genuine match is missed.

The second weakness is that the two lookups are independent. Both resolve the process id from a path, so nothing ties them to the same process. If the process exits after ReadLink fails and before CommandName opens its file, the kernel may give that id to a new process, and the command line then belongs to the newcomer. The window is short, but the code can close it without any locking or retrying.

The natural tool is a descriptor for the process's own directory. I open "/proc/1234" once and resolve "exe" and "cmdline" relative to that descriptor with readlinkat and openat. On Linux such a descriptor refers to the process that existed when it was opened, not to the number. Once that process is gone, lookups through the descriptor fail, even if the id is in use again. Comparing start times before and after would also detect reuse, but it needs extra parsing and a retry rule for every entry.

I open the directory with O_PATH, because the descriptor serves only as a starting point for lookups and its entries are never listed. This asks for no more access than the present path-based lookups do. If the directory cannot be opened, the loop moves on to the next entry. That is the right result for a process that ended after readdir returned its name.

For the truncation I want a reader that continues until it finds the first NUL or reaches the end of the file. Simply enlarging the buffer would move the cut without removing it. ReadText therefore reads in 4096-byte pieces, appends the part before any NUL, and stops as soon as a piece contains one. It also repeats a read that was interrupted with EINTR, where CommandName today gives up and returns an empty name.

With the 4102-character word, the first read delivers 4096 bytes without a NUL, and the second delivers the remaining 6 characters and the NUL. BaseName then sees the whole word and returns "client-helper", so the process is no longer counted as "client". An ordinary command line such as "/opt/app/client" followed by one argument gives "client" both before and after, because the first read already contains the NUL.

The reader still needs an upper bound, since a process can alter the memory behind its command line. ReadLink already gives up once its buffer has reached 1u << 20 bytes, so I name that value kMaxProcText and use it for both. When the text reaches the limit with no NUL or end of file found, ReadText returns false and CommandName returns an empty string. The loop ignores empty names, which is safer than comparing a cut one. Linux limits a single argument to far less than this, so an ordinary first word never gets there.

The extra descriptor makes cleanup more important. Today closedir runs only at the end of the function, and the loop builds strings that can throw on allocation, in which case the DIR handle leaks. Adding another raw descriptor would make that worse. A small ScopedFd class closes descriptors when they go out of scope, and a unique_ptr with a DirCloser does the same for the directory stream, so the explicit closedir is no longer needed.

MillisecondsSinceProcessStart has its own reader for /proc/self/stat, built on fopen and a 1024-byte array. I move it to ReadText so that the file has one way of reading text from /proc. The search for the closing parenthesis still works on a NUL-terminated string, now line.c_str(), and the parsing after it is untouched. An unreadable file still returns -1, and an empty one still has no parenthesis and returns -1 as well. With the last stdio call gone, the cstdio include can go too.

GetExecutablePath keeps its behaviour. ReadLink now takes a directory descriptor as its first argument, and this caller passes AT_FDCWD together with the absolute path "/proc/self/exe". An absolute path ignores the directory argument, so the same link is read, and a failure still gives an empty string. The buffer growth in ReadLink also remains as it is.

There is one cost to accept. The scan now holds one more descriptor while it examines a process: two when the link is readable and three during the command-line fallback, compared with one and two today. In a program that has almost exhausted its descriptor limit, entries could be skipped that a plain readlink would have handled. The descriptors are released at the end of each iteration, so the need does not grow with the number of processes.

The existing tests that compare the executable name with its path and count the test program by name should keep passing, as should the check that an empty name counts zero. A useful addition would cover the fallback with a first word longer than 4096 bytes, though it needs a process whose executable link the test cannot read, which probably depends on the test environment. Id reuse is hard to provoke reliably, so I would rely on the descriptor's semantics there and not on a timing test.

@@ -7,20 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace platform::base {
 namespace {
 
-// readlink with room for any length; a link to a removed file carries " (deleted)".
-bool ReadLink(const std::string& link, std::string& target) {
+// The most that is read of one link or text under /proc.
+constexpr size_t kMaxProcText = 1u << 20;
+
+// Closes its descriptor at the end of the scope; a negative one is a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// readlink, relative to the directory `dir`, with room for any length; a link to a removed
+// file carries " (deleted)".
+bool ReadLink(int dir, const char* link, std::string& target) {
     std::vector<char> buf(256);
     for (;;) {
-        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        ssize_t n = ::readlinkat(dir, link, buf.data(), buf.size());
         if (n < 0) {
             return false;
         }
@@ -28,7 +55,7 @@
             target.assign(buf.data(), static_cast<size_t>(n));
             break;
         }
-        if (buf.size() >= (1u << 20)) {
+        if (buf.size() >= kMaxProcText) {
             return false;
         }
         buf.resize(buf.size() * 2);
@@ -46,20 +73,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first word of the process's command line; empty for kernel threads and zombies.
-std::string CommandName(const std::string& procDir) {
-    int fd = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
+// The text of a file, relative to the directory `dir`, up to its first NUL or its end, in as
+// many reads as that takes. False when it cannot be read or reaches kMaxProcText.
+bool ReadText(int dir, const char* file, std::string& text) {
+    ScopedFd fd(::openat(dir, file, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    text.clear();
     char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) {
-        return {};
-    }
-    buf[n] = '\0';
-    return BaseName(buf);  // up to the first NUL
+    while (text.size() < kMaxProcText) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const size_t length = ::strnlen(buf, static_cast<size_t>(n));
+        text.append(buf, length);
+        if (n == 0 || length < static_cast<size_t>(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name in the first word of the process's command line; empty for kernel threads and
+// zombies. `processDir` is the process's open directory under /proc.
+std::string CommandName(int processDir) {
+    std::string word;
+    return ReadText(processDir, "cmdline", word) ? BaseName(word) : std::string();
+}
+
+// The executable's file name, or the command line's when the executable cannot be read.
+std::string ProcessName(int processDir) {
+    std::string exe;
+    return ReadLink(processDir, "exe", exe) ? BaseName(exe) : CommandName(processDir);
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -85,7 +135,7 @@
 
 std::string GetExecutablePath() {
     std::string path;
-    return ReadLink("/proc/self/exe", path) ? path : std::string();
+    return ReadLink(AT_FDCWD, "/proc/self/exe", path) ? path : std::string();
 }
 
 std::string GetExecutableName() {
@@ -96,38 +146,37 @@
     if (name.empty()) {
         return 0;
     }
-    DIR* d = ::opendir("/proc");
-    if (!d) {
+    std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc) {
         return 0;
     }
     int count = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(proc.get())) {
         const char* p = e->d_name;
         if (*p == '\0' || std::strspn(p, "0123456789") != std::strlen(p)) {
             continue;
         }
-        const std::string dir = std::string("/proc/") + p;
-        std::string exe;
-        std::string exeName = ReadLink(dir + "/exe", exe) ? BaseName(exe) : CommandName(dir);
+        // The open directory stays with this process: once it ends, lookups through it fail,
+        // even when its id has gone to a new process.
+        ScopedFd process(::openat(::dirfd(proc.get()), p, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process.IsOpen()) {
+            continue;
+        }
+        const std::string exeName = ProcessName(process.Get());
         if (!exeName.empty() && NameMatches(exeName, name)) {
             ++count;
         }
     }
-    ::closedir(d);
     return count;
 }
 
 int64_t MillisecondsSinceProcessStart() {
     // Field 22 of /proc/self/stat is the start in clock ticks after boot; the command name
     // (field 2) may hold spaces, so the fields are counted from its closing parenthesis.
-    std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f)
+    std::string line;
+    if (!ReadText(AT_FDCWD, "/proc/self/stat", line))
         return -1;
-    char line[1024] = {};
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = 0;
-    const char* p = std::strrchr(line, ')');
+    const char* p = std::strrchr(line.c_str(), ')');
     if (!p)
         return -1;
     unsigned long long start = 0;
